The box look tests only check whether a box's text changed a few frames later. They never check same_look, which decides whether two looks show one text, and they never check when a box gets no print. Please cover one line seen again in a grey or a dimmer frame, a different line in the same box, and a flat or empty box. Also cover a held line while the whole picture dims, so that a fade is not mistaken for changing text.

The table in the present test pins one result of look_of, the changing flag, for pairs of frames such as a held line with a shape passing behind it. After the table, one more check covers the call without a later frame. The other result, the print, is never looked at, and same_look is never called. A fault in either would pass these tests as long as the changing flag still came out right.

The header gives enough of a contract to test against. A print has zero mean and unit norm and is empty when the box is unknown or flat; two looks are the same text when their prints correlate by at least kSameLook, which is 0.6, and a look without a print is taken for the same text. I build the expectations from those statements and do not pin a print's size or its raw values, because those are free to change without any harm to the search.

Dimming is the most useful input here, since a fade alters every pixel that is not black while the text stays put. I scale the frame by 0.8, which takes the grey background from 90 to 72 and the white strokes from 255 to 204, while the black outline stays at 0. These are whole numbers, so rounding adds nothing, and a print with zero mean and unit norm should come out practically the same. The correlation is then about 1, well above the 0.9 of kHeldLook, so the new row in the table expects changing to be false. The same scaling also serves the same_look test, where the scaled frame must count as one text with the original.

For the negative case I want two texts whose difference does not hang on the details of the font. "HELLO" against "12" after seven spaces does that: the second text starts to the right of where the first one ends, so their strokes do not overlap and the correlation should be near zero or below, far from 0.6. Two similar characters in one place would be closer to the real vertical lines, but the expected result would then rest on how the font happens to draw them. The grey frame is safe for a different reason: the drawn picture has equal colour channels, so converting it keeps the same brightness values.

There is a trap in the positive cases. Because a missing print counts as the same text, same_look would return true even if look_of failed to produce any print for a grey frame. So I check that each print is there before I trust the comparison, both for the reference line and for each row.

The boxes without a print get their own test. A frame drawn with empty text is uniformly 90 inside kBox, so its print must be empty, and so must the print for an empty cv::Rect. Comparing either with a real line must give true, and I try the flat one on both sides of the call, since a check of just one argument would otherwise go unnoticed. The comment at the top of the tests also has to mention the comparison of two looks, as it speaks only of text changing over time.

@@ -1,5 +1,5 @@
 // What a box looks like to the band search: whether its text changed a few frames later, told
-// from the picture changing under a held line.
+// from the picture changing under a held line; and whether two looks show one text.
 #include "locate/box_look.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   return frame;
 }
 
+// The whole of `frame` a little darker, as in a fade.
+cv::Mat dimmed(const cv::Mat& frame) {
+  cv::Mat darker;
+  frame.convertTo(darker, -1, 0.8);
+  return darker;
+}
+
 TEST(BoxLook, TextThatChangesOnAPictureThatHoldsIsChanging) {
   const struct {
     const char* name;
@@ -45,6 +52,8 @@
        frame_with("HELLO 12", {200, 50, 180, 100}, 2), false},
       {"a held line with a shape passing behind it", frame_with("HELLO 12", {90, 60, 60, 80}, 3),
        frame_with("HELLO 12", {110, 60, 60, 80}, 3), false},
+      {"a held line while the picture dims", frame_with("HELLO 12"),
+       dimmed(frame_with("HELLO 12")), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(look_of(c.frame, kBox, c.later).changing, c.changing) << c.name;
@@ -52,5 +61,39 @@
   EXPECT_FALSE(look_of(frame_with("00:01.52"), kBox, cv::Mat()).changing) << "no later frame";
 }
 
+TEST(BoxLook, PrintsTellOneTextFromAnother) {
+  const cv::Mat hello = frame_with("HELLO");
+  const BoxLook line = look_of(hello, kBox, cv::Mat());
+  ASSERT_FALSE(line.print.empty());
+  cv::Mat grey;
+  cv::cvtColor(hello, grey, cv::COLOR_BGR2GRAY);
+  const struct {
+    const char* name;
+    cv::Mat frame;
+    bool same;
+  } cases[] = {
+      {"the line in a grey frame", grey, true},
+      {"the line in a dimmer frame", dimmed(hello), true},
+      // The spaces put this text to the right of where the line ends.
+      {"another text in the same box", frame_with("       12"), false},
+  };
+  for (const auto& c : cases) {
+    const BoxLook other = look_of(c.frame, kBox, cv::Mat());
+    EXPECT_FALSE(other.print.empty()) << c.name;
+    EXPECT_EQ(same_look(line, other), c.same) << c.name;
+  }
+}
+
+TEST(BoxLook, ABoxWithoutAPrintIsTakenForTheSameText) {
+  const BoxLook line = look_of(frame_with("HELLO"), kBox, cv::Mat());
+  const BoxLook flat = look_of(frame_with(""), kBox, cv::Mat());
+  const BoxLook nowhere = look_of(frame_with("HELLO"), cv::Rect(), cv::Mat());
+  EXPECT_TRUE(flat.print.empty());
+  EXPECT_TRUE(nowhere.print.empty());
+  EXPECT_TRUE(same_look(line, flat));
+  EXPECT_TRUE(same_look(flat, line));
+  EXPECT_TRUE(same_look(line, nowhere));
+}
+
 }  // namespace
 }  // namespace subtext::batch
